On a system with neither a UTF-8 user locale nor C.UTF-8, LowerCase gives up on most of its job. It then maps with the plain C locale, which knows only ASCII capitals, or copies the text unchanged if even that locale cannot be made. A case-insensitive search for "ä" therefore misses "Ä". LowerCase should still lower the letters that FoldCase covers there, as well as İ, the Latin digraphs and further paired Latin letters, accented Greek, the extended Cyrillic pairs, Armenian and Deseret. Results must keep their length, and neither FoldCase nor systems with a UTF-8 locale may see any difference.

LowerCase depends entirely on the locale that UserCharacterTypes returns. That function ends by trying C.UTF-8 and, when that fails, it returns whatever newlocale gives for the plain "C" locale. The comment there admits that the result may still be null and that LowerCase then copies the text unchanged. So there are two degraded outcomes, and neither is reported to the caller.

The "C" outcome is the more likely one, because that locale is built into the C library. In glibc its wide-character mapping covers only ASCII, so towlower_l returns "Ä" as it is. A minimal container or an older distribution without C.UTF-8 can end up here. The null outcome is rarer but worse, because the condition on types skips the mapping and even "ABC" stays in capitals.

This matters because the callers use LowerCase for searching. The document find and the note search both lower the text and the search string and then look for one in the other. If a letter is not lowered on either side, a capital and its small form no longer match, and the user simply sees no hit. The header also promises the C.UTF-8 mapping when the user's locale is not a UTF-8 one, so plain ASCII behaviour falls well short of the contract.

The obvious remedy is to use FoldCase when there is no suitable locale. It needs no locale, it returns one unit for one unit, and its header promises ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters. That is a good base, but it is not enough alone. The existing tests for LowerCase expect the Armenian letters U+0531 and U+0532 to be lowered, and also U+01C4 and U+1E80, and the header's list for FoldCase names neither Armenian nor those Latin blocks.

I could widen FoldCase itself, but I don't want to. The registry store binds folded names into its queries, and sort keys are built from folded units, so existing databases probably hold text in today's folded form. If FoldCase began to fold another letter, a name saved earlier under the old form could stop being found. The additional letters therefore go into a table that only LowerCase reads, and a comment above FoldCase explains why its ranges must stay put.

Another option is to try more locale names, such as a particular language's UTF-8 locale. That only moves the problem, since a system without C.UTF-8 may well lack the others too, and it would bring in the rules of a language the user did not choose. Fixed ranges behave the same everywhere. They do cover fewer characters than a full locale, so the locale remains the first choice and the ranges serve only when there is none.

Each entry of the table, kCapitals, holds the first and last capital of a run, the step between capitals and the small form of the first one. A step of 1 suits scripts whose capitals lie in one block, such as Armenian. A step of 2 suits blocks where capitals and small letters alternate. Storing the small form instead of an offset means that mappings going downwards need no signed arithmetic: U+0130 goes to U+0069 and U+1E9E goes to U+00DF. The digraphs have a capital and a title-case form, and both map to the same small letter, as with U+01C4 and U+01C5, which both give U+01C6.

LowerByRange asks FoldCase first for anything below 0x10000 and returns its answer if the unit changed or is ASCII. The ASCII shortcut matters for ordinary text, because without it every small letter and space would walk the whole table for nothing. After that comes a plain linear search. It is slower than a table lookup in the C library, but it runs only where there is no usable locale, and the table is short.

With this in place the "C" locale has no role left, since FoldCase already lowers ASCII. It would even do harm, because a non-null "C" locale would hide the very condition that LowerCase needs to detect. UserCharacterTypes can therefore return the C.UTF-8 result directly, and null then has one clear meaning: no UTF-8 locale could be made. This also covers the case where even "C" could not be created.

Take u"ԱԲ", the units 0x531 and 0x532. With the "C" locale today, towlower_l returns both unchanged. Under the new lines FoldCase leaves 0x531 alone, the Armenian entry matches, and the result is 0x561 + 0, so the two units become 0x561 and 0x562. For the pair D801 DC00, the decoded character is 0x10400, which is kept today in that locale. The Deseret entry gives 0x10428, which is written back as D801 DC28, still two units.

The guards in LowerCase must apply to both routes. Lone surrogates are still filtered out before any mapping, so LowerByRange never receives one. The result still passes the check that refuses a change in unit count. No entry crosses 0x10000 in either direction, so that check never rejects a value from the table, but keeping it on the shared route protects offsets if the table grows later. Where a UTF-8 locale exists, types is not null and towlower_l is called with the same arguments as before, including for Turkish and other language-specific rules.

The tests should pin the existing LowerCase expectations in an environment that has neither locale, since the Armenian, U+01C4 and U+1E80 cases then exercise the ranges. The locale is chosen once per process, so such a run needs its own process and cannot switch halfway through. Worth adding are the ends of a few runs, an even and an odd unit from an alternating block, a small letter that must stay put, the Deseret pair, and a lone surrogate. A check that FoldCase still keeps U+0531 would guard the separation between the two functions.

@@ -3,7 +3,8 @@
  * ranges; the string overloads apply it unit by unit, and the UTF-8 overload passes through
  * UTF-16. LowerCase uses the locale's towlower_l instead, decoding surrogate pairs into one
  * character. It keeps each character's unit count, so the result has the same length as the input.
- * The locale it uses is made on the first call and shared by every later one.
+ * The locale it uses is made on the first call and shared by every later one. Where the system has
+ * no UTF-8 locale, fixed ranges stand in for towlower_l: those of FoldCase and those in kCapitals.
  */
 #include "platform/base/case_fold.h"
 
@@ -17,6 +18,8 @@
 
 namespace platform {
 
+// Folded names are used as database keys and in sort keys, so these ranges must stay as they are.
+// Letters that only LowerCase needs belong in kCapitals below.
 char16_t FoldCase(char16_t c) {
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
@@ -58,6 +61,68 @@
 
 namespace {
 
+// A run of capitals: `first`, then every `step`-th character up to `last`. The small form of
+// `first` is `small`, and the other small forms follow it at the same distances.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t small;
+};
+
+// Capitals that FoldCase keeps but LowerCase lowers even without a UTF-8 locale.
+constexpr CapitalRange kCapitals[] = {
+    // The capital I with a dot above.
+    {0x130, 0x130, 1, 0x69},
+    // Latin digraphs, whose capital and title-case forms share one small form. The runs with step 2
+    // go on into the capital/small pairs that follow the digraphs.
+    {0x1C4, 0x1C4, 1, 0x1C6},
+    {0x1C5, 0x1C5, 1, 0x1C6},
+    {0x1C7, 0x1C7, 1, 0x1C9},
+    {0x1C8, 0x1C8, 1, 0x1C9},
+    {0x1CA, 0x1CA, 1, 0x1CC},
+    {0x1CB, 0x1DB, 2, 0x1CC},
+    {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F1, 0x1F1, 1, 0x1F3},
+    {0x1F2, 0x1F4, 2, 0x1F3},
+    {0x1F8, 0x21E, 2, 0x1F9},
+    {0x222, 0x232, 2, 0x223},
+    // Greek capitals with tonos.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    // Cyrillic pairs past the basic alphabet; the palochka's small form lies apart.
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Armenian.
+    {0x531, 0x556, 1, 0x561},
+    // Latin Extended Additional, with the capital sharp s.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0xDF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Deseret, a surrogate pair in UTF-16.
+    {0x10400, 0x10427, 1, 0x10428},
+};
+
+// The lower case of `c` without the help of a locale.
+char32_t LowerByRange(char32_t c) {
+    if (c < 0x10000) {
+        const char16_t folded = FoldCase(static_cast<char16_t>(c));
+        // ASCII has no entry in the table.
+        if (folded != c || c < 0x80)
+            return folded;
+    }
+    for (const auto& range : kCapitals) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return range.small + (c - range.first);
+    }
+    return c;
+}
+
 locale_t UserCharacterTypes() {
     // The empty name takes LC_CTYPE from the environment; that locale is kept only when its
     // codeset is UTF-8.
@@ -66,10 +131,9 @@
             return user;
         freelocale(user);
     }
-    if (locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr))
-        return utf8;
-    // This may still be null, and LowerCase then copies the text unchanged.
-    return newlocale(LC_CTYPE_MASK, "C", nullptr);
+    // Null when this one is missing too. The plain "C" locale is no substitute, as it maps only
+    // ASCII; LowerCase uses LowerByRange instead.
+    return newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
 }
 
 bool IsHighSurrogate(char32_t c) {
@@ -82,7 +146,7 @@
 } // namespace
 
 std::u16string LowerCase(std::u16string_view text) {
-    // Made once and kept for the life of the process.
+    // Made once and kept for the life of the process. Null when no UTF-8 locale could be made.
     static const locale_t types = UserCharacterTypes();
     std::u16string out;
     out.reserve(text.size());
@@ -95,9 +159,11 @@
             units = 2;
         }
         char32_t lower = c;
-        // A lone surrogate is never passed to towlower_l.
-        if (types != nullptr && !IsHighSurrogate(c) && !IsLowSurrogate(c))
-            lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), types));
+        // A lone surrogate is never mapped.
+        if (!IsHighSurrogate(c) && !IsLowSurrogate(c))
+            lower = types != nullptr
+                        ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), types))
+                        : LowerByRange(c);
         // A mapping that changes the unit count, yields a surrogate, or goes past 0x10FFFF is
         // refused, and the character is kept.
         if ((lower >= 0x10000 ? 2u : 1u) != units || IsHighSurrogate(lower) ||
